When a property list fails to parse, the error says what is wrong but not where. A message such as bad <integer> "12a" is of little help in a sprite sheet with hundreds of frames that all hold the same kinds of entries, and a malformed XML file gets only the XML parser's general description. Parse errors about an entry should also give its line in the file and the keys and array indices that lead to it, and XML errors should give the line. The present wording should stay at the front of each message.

The parse functions share a std::string& error, and whoever finds a fault writes a sentence into it and returns false. The sentence is built from what that function has at hand: the element name and its text in parseNode(), the key or the unexpected element name in parseDict(). None of them knows the way from the root to the element, and none asks pugixml for the position. So the message is accurate about the fault and silent about the place.

A small file shows it. Suppose the root dict opens on line 1, the key frames is on line 2, a nested dict opens on line 3, the key width is on line 4, and line 5 holds an integer element with the text 12a. The present result is bad <integer> "12a" and nothing more. In a real sheet, where many entries may be called width, that leaves the reader searching for the text by hand. I want the same input to give bad <integer> "12a" at line 5 in /frames/width.

The malformed XML case is similar. When load_buffer() fails, the message holds result.description() and drops result.offset, although pugixml has just said where it stopped. Counting the newlines before that offset gives a line number, and the same counting serves an element, because xml_node::offset_debug() gives the offset at which its name starts. One helper can therefore describe both kinds of place.

For the path, the obvious approach is to pass a growing path down the recursion alongside depth. That would make every successful parse copy each key into a path that is then thrown away. Since the first failure ends the whole parse, the path can be built on the way out instead. The function that finds the fault records the reason and the offset, and each container it returns through puts its own key or index in front.

That needs more than one string, so I replace the std::string& error parameter with a small Failure struct that holds the reason, the path and the offset. Its members return false, so a parse function can return the call directly, which keeps the failure branches as short as they are now. PropertyList::parse() keeps its signature and turns the Failure into the text of its error argument, so callers see only a longer string.

In parseArray() the index of the failing item is simply out.size(), because earlier items have been appended and the failing one has not. Children that are not elements are skipped before that, so a comment between items does not shift the number, and it agrees with what PropertyList::at() would take. For an array on one line that holds the integer 1 and then a real element with the text x, the message today is bad <real> "x", and it becomes bad <real> "x" at line 1 in [1].

In parseDict() the key is moved into out only after the value has parsed, so it is still intact when the failure comes back and can be added to the path. The two faults that parseDict() finds itself need a decision about which element to point at. An unexpected element where a key should be is its own position. A key without a value is harder, because by then child has run past the last sibling and is null, so I keep the key's node and use its offset.

Neither of those two faults adds a step for the entry itself, since no entry exists yet. The path is that of the enclosing dictionary, and the message already names the stray element or the key. If the dictionary is the root, the path is empty and only the line is given: a one-line dict with just the key a gives key "a" has no value at line 1.

The line number has one trap. pugixml converts other encodings to UTF-8 before parsing, and its offsets refer to the converted text, whereas I count newlines in the string the caller passed. For a UTF-16 file the two do not match, and a wrong line is worse than none. xml_parse_result records the encoding that was found, so I give a line only when it is encoding_utf8. In other encodings an entry still gets its path, which does not depend on offsets.

Two smaller guards belong with it. offset_debug() may return -1 when it has no position, and then the line is left out as well. The offset is also limited to the size of the text before it is used as an iterator distance, so a position at the very end cannot run past the string. Only newline characters are counted, which suits both LF and CRLF files.

The path starts each key with a slash and writes each index in brackets, so no step depends on what follows it. A key that itself contains a slash, such as an image name with a folder, looks like two steps. I accept that, because the path is meant for a person to read and the line usually settles any doubt. Quoting or escaping keys would make the common case harder to read.

The nesting limit keeps its condition and its wording. An element at depth 65 is still refused with nested too deeply, but now with its line and path. The path then has 65 steps, which is long, but it is bounded in steps by the same limit and is built only once. The message empty property list stays as it is, because there is no element for it to point at.

Existing callers should not notice anything except the longer text. The sprite frame cache and the level checker pass a string and get it back filled on failure, and the loader fuzz target requires only that it is not empty when parsing fails. The old sentence still comes first, so a check on its beginning or on a part of it holds. An exact comparison with a whole message would not, so it is still worth checking whether anything makes one.

A test should pin down the nested example with its full message, an array item whose index is not zero and is preceded by a comment, and a key without a value on a later line. Beyond that, it should check that a file with mismatched tags reports a line, and that a UTF-16 file with a bad entry reports the path and no line. The comment at the head of the file says that a failure sets error directly, so it has to describe the new route too.

@@ -2,11 +2,15 @@
  * Turns XML text into a PropertyList tree and looks entries up in it. parse() finds the root
  * element and passes it to parseNode(), which sends containers to parseDict() or parseArray() and
  * the rest to parseScalar(); the containers call parseNode() again for each child. The first
- * failure sets `error` and ends the whole parse, so no partial tree is returned.
+ * failure ends the whole parse, so no partial tree is returned. It travels up as a Failure, to
+ * which each container adds its own key or index, and parse() turns that into the text of `error`,
+ * with the line and the path of the element at fault.
  */
 #include "engine/core/PropertyList.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +21,47 @@
 namespace {
 // Bounds the recursion, and with it the stack a deeply nested file can use. The root has depth 0.
 constexpr int maxDepth = 64;
+
+// Why and where a parse failed. Nothing is recorded while parsing goes well: the call that finds
+// the fault sets the reason and the offset, and each container it returns through puts its own
+// step in front of the path. The functions return false, which is what the failing parse function
+// has to return itself.
+struct Failure {
+    std::string reason;
+    // The keys and array indices that lead from the root to the element, such as
+    // "/frames/hero.png/offset[1]". Empty for the root.
+    std::string path;
+    // Where the element's name starts in the text as pugixml parsed it, or -1 if unknown.
+    std::ptrdiff_t offset = -1;
+
+    bool set(const pugi::xml_node& node, std::string why) {
+        reason = std::move(why);
+        offset = node.offset_debug();
+        return false;
+    }
+    bool addKey(const std::string& key) {
+        path.insert(0, "/" + key);
+        return false;
+    }
+    bool addIndex(size_t index) {
+        path.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+};
+
+// The text that follows the reason, such as " at line 14 in /frames/hero.png/width". pugixml
+// converts other encodings to UTF-8 first and its offsets refer to the result, so they fit `xml`
+// only if that was UTF-8 already; otherwise the line is left out.
+std::string describePlace(const std::string& xml, pugi::xml_encoding encoding,
+                          std::ptrdiff_t offset, const std::string& path) {
+    std::string place;
+    if (encoding == pugi::encoding_utf8 && offset >= 0) {
+        auto end = xml.begin() + std::min(offset, static_cast<std::ptrdiff_t>(xml.size()));
+        place += " at line " + std::to_string(1 + std::count(xml.begin(), end, '\n'));
+    }
+    if (!path.empty()) place += " in " + path;
+    return place;
+}
 
 // The number must reach the end of the text: "12a" and an empty element both fail. 3000000000 fits
 // a long long but not an int, so the range test turns it down. errno is cleared first because a
@@ -51,14 +96,15 @@
     return std::nullopt;
 }
 
-bool parseNode(const pugi::xml_node& node, int depth, PropertyList& out, std::string& error);
-
-bool parseArray(const pugi::xml_node& node, int depth, PropertyList& out, std::string& error) {
+bool parseNode(const pugi::xml_node& node, int depth, PropertyList& out, Failure& failure);
+
+bool parseArray(const pugi::xml_node& node, int depth, PropertyList& out, Failure& failure) {
     out = PropertyList(PropertyList::Kind::Array);
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         PropertyList item;
-        if (!parseNode(child, depth + 1, item, error)) return false;
+        // Only the items before this one are in `out`, so their number is its index.
+        if (!parseNode(child, depth + 1, item, failure)) return failure.addIndex(out.size());
         out.append(std::move(item));
     }
     return true;
@@ -66,7 +112,7 @@
 
 // Keys and values are sibling elements that must alternate, and comments or text between them are
 // skipped.
-bool parseDict(const pugi::xml_node& node, int depth, PropertyList& out, std::string& error) {
+bool parseDict(const pugi::xml_node& node, int depth, PropertyList& out, Failure& failure) {
     out = PropertyList(PropertyList::Kind::Dict);
     pugi::xml_node child = node.first_child();
     // Moves `child` on to an element, staying put if it is on one already.
@@ -77,46 +123,43 @@
     // For a key "a" followed by an integer 1, the body steps from the key to the integer and
     // parses it, then the loop's own step leaves the integer for the next key.
     for (nextElement(); child; child = child.next_sibling(), nextElement()) {
-        if (std::strcmp(child.name(), "key") != 0) {
-            error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
-            return false;
-        }
+        if (std::strcmp(child.name(), "key") != 0)
+            return failure.set(child, std::string("expected <key> in <dict>, found <") +
+                                          child.name() + ">");
+        // Kept for its position: when the value is missing, `child` ends up null.
+        pugi::xml_node keyNode = child;
         std::string key = child.child_value();
         child = child.next_sibling();
         nextElement();
-        if (!child) {
-            error = "key \"" + key + "\" has no value";
-            return false;
-        }
+        if (!child) return failure.set(keyNode, "key \"" + key + "\" has no value");
         PropertyList item;
-        if (!parseNode(child, depth + 1, item, error)) return false;
+        if (!parseNode(child, depth + 1, item, failure)) return failure.addKey(key);
         out.insert(std::move(key), std::move(item));
     }
     return true;
 }
 
-bool parseNode(const pugi::xml_node& node, int depth, PropertyList& out, std::string& error) {
-    if (depth > maxDepth) {
-        error = "nested too deeply";
-        return false;
-    }
+bool parseNode(const pugi::xml_node& node, int depth, PropertyList& out, Failure& failure) {
+    if (depth > maxDepth) return failure.set(node, "nested too deeply");
     std::string name = node.name();
-    if (name == "dict") return parseDict(node, depth, out, error);
-    if (name == "array") return parseArray(node, depth, out, error);
+    if (name == "dict") return parseDict(node, depth, out, failure);
+    if (name == "array") return parseArray(node, depth, out, failure);
     if (std::optional<Value> value = parseScalar(node)) {
         out = PropertyList(std::move(*value));
         return true;
     }
-    error = "bad <" + name + "> \"" + node.child_value() + "\"";
-    return false;
+    return failure.set(node, "bad <" + name + "> \"" + node.child_value() + "\"");
 }
 } // namespace
 
+// A bad entry gives an `error` like: bad <integer> "12a" at line 14 in /frames/hero.png/width.
+// For text that is not XML, the line is the one where pugixml stopped.
 std::optional<PropertyList> PropertyList::parse(const std::string& xml, std::string& error) {
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
     if (!result) {
-        error = std::string("not XML (") + result.description() + ")";
+        error = std::string("not XML (") + result.description() + ")" +
+                describePlace(xml, result.encoding, result.offset, "");
         return std::nullopt;
     }
     pugi::xml_node root = document.document_element();
@@ -130,7 +173,11 @@
         return std::nullopt;
     }
     PropertyList tree;
-    if (!parseNode(root, 0, tree, error)) return std::nullopt;
+    Failure failure;
+    if (!parseNode(root, 0, tree, failure)) {
+        error = failure.reason + describePlace(xml, result.encoding, failure.offset, failure.path);
+        return std::nullopt;
+    }
     return tree;
 }
 
